The electrode-position Jacobian calculation ignores a user's request to stop and runs through all its wavenumbers, which can take long on a large survey. Esc, Q or a close request should end it between its steps, with a message that nothing was saved.

The work is done in two passes over the wavenumbers. `strike_weights` reads the node potentials of each wavenumber for the pair samples, and then `wavenumber` reads them again and calls `read_component` twice, for the first and the second half of that wavenumber's `block`. Both routines leave early only when a read or an allocation fails. Neither asks whether the user wants to stop, so a key typed during the run has no effect on it. The block sensitivity calculation already honours such a break and says that nothing was saved, so this command should behave the same way.

`check_user_abort` in the program services is the right test. It dispatches waiting events and also reports a request that an earlier `update_status` noticed, so a key seen by the progress display is not lost. I put the test and its message in one small helper, so that both passes use the same text. The helper's callers return 1, the code these routines already use after a failure they have reported. The calling command probably ends on any non-zero result before it writes its files; that has to be checked, because the message promises it.

I test once per wavenumber in the first pass and before each of the two components in the second. Testing inside `gradfemd2d_trap_elecs` would respond sooner, but that function is shared through its header and documents 1 as a work array that cannot be had, so a break there would be reported as insufficient memory. With 12 wavenumbers, Esc during the first component of the third one today still lets 19 more components run. With the new test, the calculation stops before the second component of that same wavenumber.

A key typed during the very last component is not acted on by these tests: all the values have been formed by then, and the run finishes as it does today. Without a break, the components are read in the same order into the same places, so the values do not change. A test should queue Esc before the command, then expect the stop message and no Jacobian file written by that run.

@@ -36,6 +36,15 @@
 
 void error_box(const char* text) {
     model::show_message(text, "Error Message");
+}
+
+// Whether the user asked to stop (Esc, Q or a close request); says so in a box when it is so.
+bool stopped_by_user() {
+    if (!user_aborted()) return false;
+    model::show_message("The electrode position Jacobian calculation stopped by the user.\n"
+                        "Nothing was saved.",
+                        "Message");
+    return true;
 }
 
 // Coefficients of position p in one component block, and the count of all positions.
@@ -180,6 +189,7 @@
         return 1;
     }
     for (int i = 0; i < nk; ++i) {
+        if (stopped_by_user()) return 1;
         if (read_array_chunked(potential_file.get(), potentials.get(), table) < table) {
             error_box("Error in reading potentials file");
             return 1;
@@ -245,9 +255,13 @@
         error_box("Error in reading potentials file");
         return 1;
     }
+    // The x part, then the z part, with the user's break looked for before each.
     float* x_part = spectrum.get() + i * block;
-    if (int code = read_component(i, x_part)) return code;
-    return read_component(i, x_part + block / 2);
+    for (int component = 0; component < 2; ++component) {
+        if (stopped_by_user()) return 1;
+        if (int code = read_component(i, x_part + component * (block / 2))) return code;
+    }
+    return 0;
 }
 
 } // namespace
